The extraction benchmark reports the processor time of the converting steps only as one total per round. When the ratio against Boost.JSON misses its aim, nothing in the output says which step is responsible, so the next move is a profiler run or a guess. Please have the report also list the five converting steps that cost the most, slowest first. Each should show its position and name, its median time over the rounds, its share of the converting time and how much table data it reads. The existing figures and their lines should stay as they are.

Rounds takes a ProcessSeconds reading before each ConvertingStep call and another after it, but the difference goes straight into r.steps. The time of the individual step is therefore measured and then lost in the sum. Round has no place for it, so by the time main prints its report only the total of each round is left. That total is enough to judge the aim, but it gives no hint about where to look when the aim is missed.

Since the measurement already exists, I only need to keep it. Round gets a vector, step_seconds, with one slot for each entry of xj::Steps(), indexed by the same k that the loop uses. The loop stores the difference in its slot and then adds that slot to r.steps. The total is still the sum of the same differences, with no further clock reading, so the ratio keeps its meaning. Copies and steps that are not built never reach that code, and their slots stay at 0.

The vector has to be allocated somewhere, and the place matters because r.a covers everything from start to mid. I size it right after Round r is declared, before start is read, so the allocation falls outside the whole-run time. Growing the vector with push_back inside the loop would put reallocations into the whole-run time, and it would also need a second record of which step each value belongs to.

For the ranking I use the median of each step over the rounds, through MedianOf, because the report already summarises its other figures that way. One slow round then does not push a step to the top. Take three rounds in which the step at index 33 costs 0.012, 0.010 and 0.020 s, while the converting totals are 0.100, 0.090 and 0.110 s. Today the report gives the converting steps as 0.100 s and says nothing about that step. With the change, if the step is among the five slowest, it appears as step 34 with its name, 12.0 ms and 12% of the converting time.

The share divides a median by another median, so the shares of all steps need not add up to exactly 100%. I accept that, because the figure is there to guide the eye and the aim does not depend on it. The division is guarded for a total of 0, which a very coarse clock could produce. The printed position is k + 1, since the comments in steps.hpp count steps from 1 (its "step 34" takes the gift goods) while RunStep takes a 0-based index.

A time alone does not tell a slow converter from one that simply has a lot to read, so each line also gives the size of the step's tables. I add up the entries of reads that exist in the download folder. If the step in the example reads two tables of 1 MiB each, its line ends with 2.0 MB. A step may name no input, or one that is not in that folder, and it then shows 0.0 MB, which is correct for what the figure claims to count. Timing Boost.JSON separately for each step would give a sharper comparison, but it would lengthen every round and parse shared tables repeatedly, so I leave it out.

The list goes between the line with the converting steps' medians and the ratio per round. The ratio lines and the verdict still follow it in their present order, and anyone reading the output sees a heading and up to five more lines. If fewer than five converting steps are built, the list is simply shorter. I make the number a constant beside the function instead of a command-line argument, because five lines are enough to find a dominant step. The description at the top of the file mentions the list too.

This is a benchmark program, so a run is the natural check. The times in the list should descend, and none of the steps listed should be a plain copy. With a single round, every listed time is that round's own measurement, so together the listed times cannot exceed the converting total beyond rounding. That makes one round a convenient way to confirm that the slots and the sum agree.

@@ -6,6 +6,8 @@
 // each round's ratio, aim <= 1.3. Times are the whole process's processor time (the log's flush
 // task included); the tasks run in turn within a round, so that other load on the machine weighs
 // little and alike on all.
+// The converting steps that take the most of that time are listed too, each with its median over
+// the rounds and the size of the tables it reads, to show where to look when the aim is missed.
 // Every output is checked. Before the rounds, the design set (with a few tables replaced by the
 // small ones of fixtures/in/) is converted once untimed: that output must hold exactly the files
 // the steps write, none empty, each copy the size of its source, each converted file entries and
@@ -291,6 +293,7 @@
 struct Round {
   double a = 0, b = 0;        // the whole run, Boost.JSON of every file
   double steps = 0, tables = 0;  // the converting steps within that run, Boost.JSON of the tables they read
+  std::vector<double> step_seconds;  // the parts of `steps`, by place in xj::Steps(); 0 for a step not converting
   std::size_t complaints = 0;
   std::vector<std::string> faults;
 };
@@ -308,6 +311,7 @@
     before();
     complaints.Take();
     Round r;
+    r.step_seconds.assign(steps.size(), 0.0);  // made here, outside the timing
     double start = ProcessSeconds();
     {
       // what xj::ExtractJson() does, each converting step timed
@@ -320,7 +324,8 @@
         }
         const double at = ProcessSeconds();
         ConvertingStep(x, k);
-        r.steps += ProcessSeconds() - at;
+        r.step_seconds[k] = ProcessSeconds() - at;
+        r.steps += r.step_seconds[k];
       }
     }
     double mid = ProcessSeconds();
@@ -348,6 +353,32 @@
   std::vector<double> v;
   for (const Round& r : rounds) v.push_back(part(r));
   return Median(v);
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints the converting steps that take the most processor time, the slowest first: each one's
+// place in the list (from 1) and name, its median over the rounds, that median's share of the
+// converting steps' median, and the size of the tables it reads from the download folder.
+void PrintSlowest(const std::vector<Round>& rounds, const fs::path& in) {
+  const auto& steps = xj::Steps();
+  const double all = MedianOf(rounds, [](const Round& r) { return r.steps; });
+  std::vector<std::pair<double, std::size_t>> slowest;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].kind == xj::StepKind::kCopy || !steps[k].built()) continue;
+    slowest.emplace_back(MedianOf(rounds, [k](const Round& r) { return r.step_seconds[k]; }), k);
+  }
+  std::sort(slowest.rbegin(), slowest.rend());
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  std::printf("slowest converting steps, median of %zu:\n", rounds.size());
+  for (const auto& [seconds, k] : slowest) {
+    std::uintmax_t read = 0;
+    for (auto r : steps[k].reads)
+      if (!r.empty() && fs::exists(in / r)) read += fs::file_size(in / r);
+    std::printf("  step %zu %s: %.1f ms, %.0f%% of the converting time, reads %.1f MB\n", k + 1,
+                std::string(steps[k].name).c_str(), seconds * 1e3, all > 0 ? 100 * seconds / all : 0.0,
+                static_cast<double>(read) / (1 << 20));
+  }
 }
 
 // Prints each round's error lines and faults; true when none had any.
@@ -460,6 +491,7 @@
               "Boost.JSON of the same tables %.3f s\n",
               converted.size(), static_cast<double>(converted_bytes) / (1 << 20), converting_writes.files.size(),
               rounds, MedianOf(whole, steps_time), MedianOf(whole, tables_time));
+  PrintSlowest(whole, in);
   std::printf("ratio per round:");
   for (const Round& r : whole) std::printf(" %.2f", ratio(r));
   const double median = MedianOf(whole, ratio);
